Two databases in the catalogue can carry the same name, for instance an installed one and the user's own copy of it. The selection dialog then shows identical rows, and its questions about deleting or replacing a database, like its messages about a deletion, give only that name. The user cannot tell which one is about to be loaded, deleted or overwritten. Where another database in the catalogue has exactly the same name, the list and those questions and messages should also give the database's folder. A database whose name is unique should appear as it does today.

FillDatabaseList appends each row with info->GetName() as its label, and the catalogue entry travels along as client data. The program therefore always knows which entry a row stands for, but the user sees only the text. The catalogue covers installed databases, the user's own and the shared ones, and DatabaseInfo keeps the name separately from the path. Nothing in these lines makes the name unique, so two entries called Default give two rows that cannot be told apart.

The same ambiguity is more costly in the questions. ConfirmDatabaseChoice asks whether to replace the existing database and fills in m_selected->GetName(). DeleteSelectedDatabase puts the same bare name into its "Are you sure you want to delete %s?" question and into the text that refuses a linked folder. A user with two databases called Default has to answer Yes or No without being told which folder is meant.

The entry already holds what separates the two, because GetPath() gives the database folder. The last folder name alone would not be enough: a copy saved under the name of an installed database probably sits in a folder of that same name, only under another parent. So I show the whole path, with the trailing separator that GetPath() documents. The reasons returned by the catalogue write folders in that form too, so the texts agree with each other.

I do not want the path on every row, since most names are unique and a long path makes a narrow list harder to read. IsNameShared looks for another entry in the catalogue with an equal name, and GetShownName adds the path only when there is one. The search goes through the catalogue once per row, which is quadratic over a fill. A map of counts would avoid that, but the catalogue is probably short, and a plain search also serves the two questions, where there is no fill to build a map in.

Take an installed database at /usr/share/editor/db/Default/ and a user's one at /home/me/db/Default/, both named Default. Today both rows read "Default", and deleting the second asks "Are you sure you want to delete Default?". With the new label the rows read "Default (/usr/share/editor/db/Default/)" and "Default (/home/me/db/Default/)", and the question reads "Are you sure you want to delete Default (/home/me/db/Default/)?". A database named Mine that shares its name with no other still gives "Mine" in the row and in the question.

The comparison skips the entry itself by pointer and otherwise uses wxString equality, so "Mine" and "mine" count as different names; they already look different on screen. It runs over the whole catalogue rather than over the rows present, so a fill that leaves some entries out can still show a path for a row that is alone in the list. I accept that, because the other database does exist and the path is correct. One folder listed twice under two paths is also told apart, because the label shows the path as listed.

In DeleteSelectedDatabase the name has to be worked out before the link check, so that the refusal and the question use the same text. It also has to be a copy taken while the entry still exists, because a successful deletion removes the entry. The local name already is such a copy, so I keep it and only fill it earlier. The messages that follow the deletion probably use the same local, and they then name the folder as well, which is what I want. The labels are worked out at each fill, so a path disappears from a row once the other database of that name has left the catalogue and the list is filled again.

A test should fill the list with two entries of equal name and different folders and expect each row to carry its own path, next to a third entry with a unique name whose row is exactly that name. It should also check that each row's client data still leads to the entry whose path the label shows. For the questions, it should pin the delete and replace texts both for a shared name and for a unique one, where the wording stays as it is today.

@@ -25,6 +25,27 @@
 wxString GetText(const wxTextCtrl* control)
 {
     return control ? control->GetValue() : wxString();
+}
+
+// Whether another database of the catalogue has exactly the same name.
+bool IsNameShared(const DatabaseInfoList& list, const DatabaseInfo* info)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const DatabaseInfo* other = list.GetAt(i);
+        if (other != info && other->GetName() == info->GetName())
+            return true;
+    }
+    return false;
+}
+
+// What the user is shown for a database: its name, followed by its folder
+// when the name alone does not tell it from another.
+wxString GetShownName(const DatabaseInfoList& list, const DatabaseInfo* info)
+{
+    if (!IsNameShared(list, info))
+        return info->GetName();
+    return info->GetName() + " (" + info->GetPath() + ")";
 }
 
 } // namespace
@@ -118,7 +139,7 @@
                                                         info->GetPath() == m_currentDatabasePath)))
             m_selected = info;
         if (m_databaseList)
-            m_databaseList->Append(info->GetName(), new DatabaseInfoClientData(info));
+            m_databaseList->Append(GetShownName(list, info), new DatabaseInfoClientData(info));
     }
     // Nothing is highlighted; what the fill selected is the current database.
     if (m_deleteDatabase)
@@ -197,8 +218,10 @@
     }
     if (!m_selected->IsCreated())
     {
-        const wxString question = wxString::Format(
-            _("The database %s already exists. Do you want to replace the existing database?"), m_selected->GetName());
+        // Where several share the name, the folder says which is replaced.
+        const wxString question =
+            wxString::Format(_("The database %s already exists. Do you want to replace the existing database?"),
+                             GetShownName(GetDatabaseInfoList(), m_selected));
         if (wxMessageBox(question, _("Save Database"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE, this) !=
             wxYES)
         {
@@ -231,17 +254,19 @@
     // refuses it and says why.
     if (!m_selected || m_selected->IsInstalled() || IsEditedDatabase(m_selected))
         return;
+    // As the list shows it; taken now, since the entry goes with the
+    // database.
+    const wxString name = GetShownName(GetDatabaseInfoList(), m_selected);
     // A link is never followed: neither it nor what it leads to goes, and
     // the user is told so before being asked anything.
     if (DatabaseInfoList::IsLinkedFolder(m_selected))
     {
-        const wxString why = wxString::Format(_("The folder of %s is a link to another folder, so it was not deleted."),
-                                              m_selected->GetName()) +
-                             "\n" + DatabaseInfoList::LinkedFolderReason(m_selected);
+        const wxString why =
+            wxString::Format(_("The folder of %s is a link to another folder, so it was not deleted."), name) + "\n" +
+            DatabaseInfoList::LinkedFolderReason(m_selected);
         wxMessageBox(why, _("Delete Database"), wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
-    const wxString name = m_selected->GetName();
     const wxString question = wxString::Format(_("Are you sure you want to delete %s?"), name);
     if (wxMessageBox(question, _("Delete Database"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) != wxYES)
         return;
